In the full-screen view, a key that is held down acts again on each keyboard repeat. Holding Ctrl+F can close the view it has just opened, or open it again after closing it. Holding Escape to leave Select mode can close the view as well, and Ctrl+Space or Ctrl+V runs many times.

Closing the view, choosing a mouse mode, randomizing, copying, pasting, adjusting colors, playing and F3 should happen once per key press, as should the Full Screen command's own shortcut. Undo, redo, color cycling and stepping through frames and keys should still repeat while held.

KeyDown treats each QKeyEvent press as a fresh decision by the user. Qt also delivers presses for a key that simply stays down, and marks them with isAutoRepeat. The present lines never look at that mark, so a repeat runs a command, calls close() or sets the mode exactly as the first press does. For some keys that is what a user wants, but for others it undoes or multiplies what the first press did.

The clearest case is Ctrl+F, because the same combination opens the view and closes it. The window's Full Screen command shows the view and gives it the focus while the key may still be down. The next repeat then probably arrives in the view with Ctrl and Qt::Key_F, and that case calls close() at once. How quickly the focus moves depends on the window system, so a user who holds the key a moment too long may see the view flash or may not.

Escape has a similar problem in Select mode. The selection sees a key first, and the comment there says that a key it takes, even Escape, does not close the view. That holds for one press only. If the selection lets go of Escape once it has used it, which is probable when Escape ends Select mode, the next repeat falls through to the plain switch and reaches close(). The promise in the comment is therefore broken by a slightly long press.

The commands differ among themselves. Undo, redo, the two cycling commands and the four steps by frame or key are things one holds a key for, and they should keep repeating. Play probably switches between running and stopped, and F3 probably switches Animate mode, so with repeats their final state depends on how many arrive. Paste, copy, the randomize commands and the color adjustment gain nothing from running thirty times, and a held paste or randomize probably fills the undo history.

I put that distinction into one small function, RunsOnRepeat, which lists the eight stepping commands and returns false for the rest. The run lambda asks it when the event is a repeat and otherwise works as before. The alternative is a second lambda for single commands, chosen at each case of the switch. That would spread the rule over a dozen returns, and a newly added key could easily get the wrong one. With the function, a new command defaults to once per press, which is the safer side.

Dropping all repeats at the top of KeyDown would be shorter, but it is wrong. It would stop a held Ctrl+Z and the held frame steps, and it would take repeats away from the selection, which is worked with the keyboard and surely needs them for moving and sizing. The check therefore comes after the selection has had its turn, and the selection keeps receiving each event just as it does today. I extend the comment there to say so.

Closing and the mouse modes do not go through run, so they need the same test. Two short lambdas, closeView and setMode, perform the action only for a real press and return true in either case. Returning true matters: the key belongs to the view even when its repeat does nothing, so the repeat should be accepted and not handed to QWidget::keyPressEvent as an unknown key. For the same reason run returns true for a repeat it leaves out.

Guarding KeyDown alone is not enough, because the fractal window has its own shortcut for the command. When Ctrl+F closes the view and the key stays down, FullScreen restores the display and activates the window, and the following repeats would trigger the window's action and open the view again. A repeat that still reaches the window just after opening would enter FullScreen a second time, and that call closes the view. So FullScreen also turns off auto-repeat on the fcFullScreen action, through the Action accessor of the commands object.

I set this in FullScreen, after the early return and before the view is built. At that point no view has yet been shown by this call, so the very first opening is covered too. Setting it again at each later opening changes nothing. The natural home would be the place that creates the actions, but the flag exists only for the sake of this open-and-close pair, so it can reasonably stand beside the code that needs it. QAction has to be included, since calling setAutoRepeat needs the complete type.

Take Ctrl+Space held long enough for one press and five repeats. Under the present lines run executes fcPlay six times, and if it toggles, playback ends up stopped. Under the new lines the first event executes fcPlay, while the five repeats return true before UpdateMenus, so it runs once. The same six events with Ctrl+Z execute fcUndo six times both before and after, because RunsOnRepeat accepts it.

Now take the view just opened with Ctrl+F still down. The first event it receives is a repeat, and today it ends in close(). With the new lines closeView sees repeated as true, does nothing and reports the key as handled. Once the user lets go and presses Ctrl+F again, the event is not a repeat and the view closes. Escape behaves alike: a repeat left over from Select mode is ignored, and a new press closes.

A test can build QKeyEvent objects with the auto-repeat argument and send them to the view. It should pin down that a repeated Ctrl+F or Escape leaves the view open while a plain one closes it, that a repeated Ctrl+Z still undoes, and that a repeated F7 does not change the mode. It should also check that autoRepeat() of the fcFullScreen action is false once the view has been opened. A platform that does not mark its repeats keeps today's behavior, which I accept, because guessing repeats from timing would be fragile.

@@ -3,11 +3,13 @@
  * afterwards. TFractalForm::FullScreen lends the view's panel to the window's display and
  * interaction parts, resizes the fractal to the screen if it follows the window, and then blocks
  * in Exec. Meanwhile KeyDown passes keys to the fractal window's own commands and modes, so the
- * view holds no document state. Closing the view quits the local loop, and FullScreen then puts
- * the old display and size back before the view is destroyed.
+ * view holds no document state. A key held down repeats the stepping commands only; it does not
+ * close the view, set the mode or run another command again. Closing the view quits the local
+ * loop, and FullScreen then puts the old display and size back before the view is destroyed.
  */
 #include "shell/fractal/FullScreenForm.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -34,6 +36,25 @@
 namespace {
 
 using TCommand = TFractalCommand;
+
+// Whether a key held down runs the command again at each of its repeats. The commands that go one
+// step further each time do; the others, which switch something or act on the whole document, run
+// once for each press.
+bool RunsOnRepeat(TCommand command) {
+  switch (command) {
+    case TCommand::fcUndo:
+    case TCommand::fcRedo:
+    case TCommand::fcCycleBackward:
+    case TCommand::fcCycleForward:
+    case TCommand::fcPreviousFrame:
+    case TCommand::fcNextFrame:
+    case TCommand::fcPreviousKey:
+    case TCommand::fcNextKey:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The physical key of an event: its native code where the platform gives one, else its key.
 bool IsKey(const QKeyEvent& event, quint32 scanCode, int key) {
@@ -103,16 +124,30 @@
   const TShiftState shift = ShiftOf(event.modifiers());
   const int key = event.key();
   // In select mode the selection sees the key first, provided it belongs to this fractal window. A
-  // key it takes, even Escape, therefore does not reach the commands or close the view.
+  // key it takes, even Escape, therefore does not reach the commands or close the view. It gets the
+  // repeats of a held key too; those it does not take fall under the rules for repeats below.
   if (TFractalForm::Status() == TAdjustStatus::adjSelect && SelectArea().Window() == &FForm.Interaction() &&
       SelectArea().KeyDown(key, shift, event.modifiers().testFlag(Qt::KeypadModifier))) {
     FForm.UpdateStatusTexts();
     return true;
   }
   TFractalCommands& commands = FForm.Commands();
+  // A repeat comes from a key that is still down: the Ctrl+F that opened the view, for instance, or
+  // the Escape that the selection has just used. It must not close the view or set the mode, but the
+  // key counts as handled all the same.
+  const bool repeated = event.isAutoRepeat();
+  const auto closeView = [this, repeated] {
+    if (!repeated) close();
+    return true;
+  };
+  const auto setMode = [this, repeated](TAdjustStatus status) {
+    if (!repeated) FForm.SetStatus(status);
+    return true;
+  };
   // Refreshes the menus before each command and counts the key as handled whatever the command
-  // does.
-  const auto run = [&commands](TCommand command) {
+  // does, and also when the command does not run on a repeat.
+  const auto run = [&commands, repeated](TCommand command) {
+    if (repeated && !RunsOnRepeat(command)) return true;
     commands.UpdateMenus();
     commands.Execute(command);
     return true;
@@ -132,8 +167,7 @@
       case Qt::Key_C:
         return run(TCommand::fcCopy);
       case Qt::Key_F:
-        close();
-        return true;
+        return closeView();
       case Qt::Key_J:
         return run(TCommand::fcAdjustColors);
       case Qt::Key_V:
@@ -160,18 +194,14 @@
   }
   switch (key) {
     case Qt::Key_Escape:
-      close();
-      return true;
+      return closeView();
     case Qt::Key_PageUp:
     case Qt::Key_F6:
-      FForm.SetStatus(TAdjustStatus::adjSelect);
-      return true;
+      return setMode(TAdjustStatus::adjSelect);
     case Qt::Key_F5:
-      FForm.SetStatus(TAdjustStatus::adjNone);
-      return true;
+      return setMode(TAdjustStatus::adjNone);
     case Qt::Key_F7:
-      FForm.SetStatus(TAdjustStatus::adjSwitch);
-      return true;
+      return setMode(TAdjustStatus::adjSwitch);
     case Qt::Key_F3:
       return run(TCommand::fcAnimate);
     default:
@@ -198,6 +228,9 @@
     FFullScreenForm->close();
     return;
   }
+  // The window's own shortcut must not repeat either: held down, it could close the view it has just opened, or
+  // open it again as soon as the view's Ctrl+F has closed it.
+  FCommands->Action(TCommand::fcFullScreen).setAutoRepeat(false);
   // A resize of the window just before is finished first: the image's size to give back is the settled one, and
   // nothing of the window's resizing is left to run while the view shows.
   FDisplayPart->SettleResize();
